Closing the lines of a long queue text costs far more than it should once a single line end is off. One lone CR, or a last line without its CR LF, sends the whole text through a line-by-line copy. Finding where the last entry begins visits every line from the start, although the answer normally lies near the end, and splitting off the top entry checks the remaining text a second time. Queue removals and relay runs work on whole queue contents, so please make this work fit what is actually out of order. The results must stay byte for byte the same.

CloseEveryLine has two speeds today. If LinesAlreadyClosed says yes, the text is copied whole. Otherwise ForEachLine walks every line and appends the line and kLineEnd separately. Nothing lies between the two, so a text of many thousand good lines with one lone CR in it pays two small appends for each line. A text whose only fault is a last line without CR LF pays the same.

The cause is that HasLoneCr answers only yes or no. It accumulates `lone` over the entire text and looks at the halves after the loop, so the position of the fault is lost. CloseEveryLine therefore cannot know which part could be copied as it stands. If the scan returns an offset instead, everything up to and including the lone CR can be copied in one append, one LF can follow, and the scan can resume right behind it.

So I turn the scan into FindLoneCr, which takes a start offset and returns the position of the first lone CR, or npos. It has to stop early, because it is called again after each hit. If it always ran to the end, as the present loop does, a text with only lone CRs would cost quadratic time. Testing the result after every 16-byte vector would work too, but it adds a branch per vector to the common case in which nothing is found. I test after four vectors, that is every 64 bytes, and let the existing byte loop locate the exact position inside that stretch.

The bounds need care, since `next` is loaded one byte further on than `here`. With a stride of 64, the last `next` load of a round touches the byte at i + 64, so the condition must be i + kStride + 1 <= n, the same form as the present one. The byte loop then covers at most 64 bytes when no fault was found. It also keeps the rule that a CR as the very last byte counts as lone.

CloseEveryLine then becomes a loop over stretches, and it no longer needs LinesAlreadyClosed in front. For a text that is already in order, the first FindLoneCr gives npos, the whole text goes out in one append, and ends_with(kLineEnd) holds. That is one scan and one copy, as now. When the last byte is a lone CR, `copied` reaches text.size() after the LF is written, so the loop ends and no extra line is opened. An empty text never enters the loop and gives an empty string.

Take "a\rb\r\nc" as an example. Today LinesAlreadyClosed returns false because the text does not end in CR LF, and the walk visits "a", "b" and "c", appending six times, which gives "a\r\nb\r\nc\r\n". With the new lines FindLoneCr returns 1, "a\r" and an LF are written, and the scan resumes at offset 2. It finds nothing more, so "b\r\nc" goes out in one piece followed by kLineEnd. The result is the same, and the second stretch would still be a single append if it were megabytes long.

WholeEntriesLength has a similar imbalance. It overwrites last_entry at each separator line and keeps only the final value, so all the earlier visits are wasted. Searching backwards with rfind finds the answer at the first hit that really begins a line. A hit begins a line when it stands at offset 0, directly after a CR, or after a CR LF. A CR directly before a dash is necessarily lone, so it ends a line under the same rules. A hit after a bare LF must be skipped, because a lone LF belongs to its line.

For "--- 1\r\nx\r\n--- 2\r\ny---\r\n" the present code visits four lines and ends with last_entry at 10. The backward search first meets the dashes at 18, sees a "y" before them and goes on, then meets the ones at 10 after a CR LF and returns 10. A line of five dashes also works: the search steps back one position at a time until it reaches the line's start. If there is no separator, or the only one stands at offset 0, the result is 0 in both versions. Without any separator the search still crosses the whole text, so that case gains nothing in reach.

The backward search needs the text "---" itself, which so far is a literal inside IsSeparatorLine. I do not want the same rule spelled in two places that could drift apart, so both use one constant, kSeparatorMark. starts_with in IsSeparatorLine gives the same answer as comparing the first three characters, also for lines shorter than that. The language level allows it, since the env header already relies on a defaulted operator==.

SplitTopEntry passes the rest to CloseEveryLine regardless of what the cut says. TopCut carries rest_closed, which is declared to mean that the content from rest_start on already is the rest. CutTopEntry has to scan that text to know this, so the present call repeats the scan. Using the flag turns the common case into a plain copy, and only an untidy rest goes through CloseEveryLine.

I considered leaving CloseEveryLine alone and special-casing only the missing final line end, which is the simplest fault. That would still leave one lone CR in a large queue on the slow path, and it would add a third branch beside the two that exist. Working in stretches covers both faults with one loop and needs no special case for a text in order.

Callers see no difference in any returned value, and no signature changes. The tests should pin that down by comparing CloseEveryLine with a plain ForEachLine rebuild for lone CRs placed around offsets 63, 64 and 65, as the last byte, and several in a row. For WholeEntriesLength the useful cases are dashes in the middle of a line, dashes after a bare LF, dashes after a lone CR, and an unfinished separator at the very end. The existing comparison of that function with the entry scan probably covers some of these already.

@@ -9,31 +9,41 @@
 
 namespace {
 
+// What a separator line begins with.
+constexpr std::string_view kSeparatorMark = "---";
+
 // Sixteen bytes at a time (GCC and Clang vector extensions): a line-end scan of every
 // removal runs over the whole rest of the queue.
 typedef char Bytes16 __attribute__((vector_size(16)));
 
-// True when some CR in `text` is not followed by a LF.
-bool HasLoneCr(std::string_view text) {
+// The offset of the first CR in `text`, from offset `from` on, that is not followed by
+// a LF; npos when there is none. Reads little further than the CR it finds, so that
+// calling it again from behind each one stays cheap.
+std::size_t FindLoneCr(std::string_view text, std::size_t from) {
+  // The vectors looked at between two tests of the outcome.
+  constexpr std::size_t kStride = 4 * sizeof(Bytes16);
   const char* p = text.data();
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  Bytes16 crs, lfs, lone = {};
+  std::size_t i = from;
+  Bytes16 crs, lfs;
   std::memset(&crs, '\r', sizeof crs);
   std::memset(&lfs, '\n', sizeof lfs);
-  for (; i + sizeof(Bytes16) + 1 <= n; i += sizeof(Bytes16)) {
-    Bytes16 here, next;
-    std::memcpy(&here, p + i, sizeof here);
-    std::memcpy(&next, p + i + 1, sizeof next);
-    lone |= (here == crs) & (next != lfs);
+  for (; i + kStride + 1 <= n; i += kStride) {
+    Bytes16 lone = {};
+    for (std::size_t at = i; at < i + kStride; at += sizeof(Bytes16)) {
+      Bytes16 here, next;
+      std::memcpy(&here, p + at, sizeof here);
+      std::memcpy(&next, p + at + 1, sizeof next);
+      lone |= (here == crs) & (next != lfs);
+    }
+    std::uint64_t halves[2];
+    std::memcpy(halves, &lone, sizeof halves);
+    if ((halves[0] | halves[1]) != 0) break;  // the loop below finds the exact place
   }
-  std::uint64_t halves[2];
-  std::memcpy(halves, &lone, sizeof halves);
-  if ((halves[0] | halves[1]) != 0) return true;
   for (; i < n; ++i) {
-    if (p[i] == '\r' && (i + 1 >= n || p[i + 1] != '\n')) return true;
+    if (p[i] == '\r' && (i + 1 >= n || p[i + 1] != '\n')) return i;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // True when copying `text` unchanged gives what writing each of its lines followed by
@@ -41,19 +51,27 @@
 bool LinesAlreadyClosed(std::string_view text) {
   if (text.empty()) return true;
   if (text.size() < 2 || text.substr(text.size() - 2) != kLineEnd) return false;
-  return !HasLoneCr(text);
+  return FindLoneCr(text, 0) == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string CloseEveryLine(std::string_view text) {
-  if (LinesAlreadyClosed(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 2);
-  ForEachLine(text, [&out](std::string_view line, std::size_t) {
-    out.append(line).append(kLineEnd);
-    return true;
-  });
+  out.reserve(text.size() + kLineEnd.size());
+  // Only a lone CR and an open last line need anything added: the stretches between
+  // them are copied whole.
+  std::size_t copied = 0;
+  while (copied < text.size()) {
+    const std::size_t cr = FindLoneCr(text, copied);
+    if (cr == std::string_view::npos) {
+      out.append(text.substr(copied));
+      if (!text.ends_with(kLineEnd)) out.append(kLineEnd);
+      break;
+    }
+    out.append(text.substr(copied, cr + 1 - copied)).push_back('\n');
+    copied = cr + 1;
+  }
   return out;
 }
 
@@ -63,15 +81,18 @@
 }
 
 std::size_t WholeEntriesLength(std::string_view text) {
-  std::size_t last_entry = 0;
-  ForEachLine(text.substr(0, CompleteLinesLength(text)), [&](std::string_view line, std::size_t start) {
-    if (IsSeparatorLine(line)) last_entry = start;
-    return true;
-  });
-  return last_entry;
+  const std::string_view lines = text.substr(0, CompleteLinesLength(text));
+  // Back from the end: the first mark met that begins a line is the last entry's.
+  std::size_t at = lines.rfind(kSeparatorMark);
+  while (at != std::string_view::npos && at > 0) {
+    const std::string_view before = lines.substr(0, at);
+    if (before.back() == '\r' || before.ends_with(kLineEnd)) return at;
+    at = lines.rfind(kSeparatorMark, at - 1);
+  }
+  return 0;
 }
 
-bool IsSeparatorLine(std::string_view line) { return line.substr(0, 3) == "---"; }
+bool IsSeparatorLine(std::string_view line) { return line.starts_with(kSeparatorMark); }
 
 TopCut CutTopEntry(std::string_view content) {
   TopCut cut;
@@ -95,7 +116,8 @@
 
 TopSplit SplitTopEntry(std::string_view content) {
   TopCut cut = CutTopEntry(content);
-  return {std::move(cut.top_text), CloseEveryLine(content.substr(cut.rest_start))};
+  const std::string_view rest = content.substr(cut.rest_start);
+  return {std::move(cut.top_text), cut.rest_closed ? std::string(rest) : CloseEveryLine(rest)};
 }
 
 std::string WithClosedLastLine(std::string text) {
